The simulated device's tests only ever use one control folder within a test, so none of them shows what happens when the root moves to a different directory while the device is in use. I want a test for that: after the move and a fresh open, inputs, outputs, the open state and the RS-485 files should belong to the new folder, and the old folder should stay untouched.

`USBDIO_SimSetControlRoot` has two jobs: it chooses the directory that holds the `usbdio` folder, and it resets the device. The test just above the place I have in mind checks the second job by setting the same root again and expecting `bl_IsUSBDeviceOpen()` to return 0. It cannot check the first job, because the directory does not change. An implementation that closed the device but kept using a stored path for one of its files would still pass there.

The fixture helpers are part of the reason. `path`, `control` and `observed` all build names under `sim/usbdio`, so a test has no short way to prepare or read a second folder. I give these three a trailing `root` parameter that defaults to `"sim"`. With the present lines `path("din7")` gives `sim/usbdio/din7` inside the temporary directory. With the new lines the same call gives the same path, and `path("din7", "other")` gives `other/usbdio/din7`. Existing calls therefore keep their meaning. The alternative is a member holding the current root, but then the helpers would depend on the order of calls, and preparing the second folder before the move would mean switching that member back and forth. `exists` keeps its single parameter, since the new test has no use for a second one.

The test puts `din0` on in the first folder and `din7` on in the second. The input mask must be 0x0001 before the move and 0x0080 after it, so one value tells which folder was read: 0x0000 after the move would mean a stale path, since the first folder is deleted before that read. For the outputs I deliberately use the mask 0x0001 on both sides of the move. The header says that a reset leaves the outputs "not yet written", so the device has to write all sixteen files in the new folder even though the mask has not changed. A device that remembered its last mask across the reset and skipped unchanged outputs would leave them missing, and `observed` would return an empty text instead of "1\n" or "0\n".

To show that the old folder is left alone, I delete `sim` right after the move and check at the end that it has not come back. This is simpler than comparing old file contents, and it covers every kind of file at once. It also avoids assuming whether the reset itself writes anything to the folder it leaves, which the header does not state. The check relies on the device creating its folder when it writes, which it probably does, because the other tests read its files without creating the folder for it.

The RS-485 setup has to be made again after the move, because the reset forgets it. With the arguments 3, 1, 8 and 8 the setup file must read "3 1 8 8\n", and sending the single byte 0x0A must leave "0A\n" as the whole log in the new folder. `TearDown` already points the device back at `sim`, so this test needs no cleanup of its own.

@@ -32,17 +32,22 @@
   // Leaves the device closed and pointing nowhere that goes away.
   void TearDown() override { USBDIO_SimSetControlRoot(dir.file("sim").c_str()); }
 
-  // Maps a control file name to its place under sim/usbdio in this test's temporary directory.
-  std::string path(const std::string& name) const { return dir.file("sim/usbdio/" + name); }
+  // Maps a control file name to its place under <root>/usbdio in this test's temporary directory.
+  // The root is "sim", the one that SetUp selects, unless a test names another.
+  std::string path(const std::string& name, const std::string& root = "sim") const {
+    return dir.file(root + "/usbdio/" + name);
+  }
   // Creates the directory first because a test may remove it between cases. The text is written as
   // given, so an input file with no trailing newline can be tested.
-  void control(const std::string& name, const std::string& text) const {
-    std::filesystem::create_directories(dir.file("sim/usbdio"));
-    dir.write("sim/usbdio/" + name, text);
+  void control(const std::string& name, const std::string& text, const std::string& root = "sim") const {
+    std::filesystem::create_directories(dir.file(root + "/usbdio"));
+    dir.write(root + "/usbdio/" + name, text);
   }
   // Returns the file's whole text, trailing newline included, which is why expectations end in
   // "\n".
-  std::string observed(const std::string& name) const { return dvrReadFile(path(name)); }
+  std::string observed(const std::string& name, const std::string& root = "sim") const {
+    return dvrReadFile(path(name, root));
+  }
   bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
 
   dvrTempDir dir;
@@ -64,6 +69,31 @@
   // Setting the root again, even to the same place, is the reset.
   USBDIO_SimSetControlRoot(dir.file("sim").c_str());
   EXPECT_EQ(bl_IsUSBDeviceOpen(), 0u) << "a reset closes the device";
+}
+
+TEST_F(UsbdioTest, ANewRootMovesTheControlFiles) {
+  // Each folder has a different input on, so the mask tells which folder was read.
+  control("din0", "1\n");
+  control("din7", "1\n", "other");
+  ASSERT_EQ(dw_OpenUSBDIO(), kOk);
+  EXPECT_EQ(w_GetUSBDIStatus(), 0x0001);
+  ASSERT_EQ(dw_SetUSBDOStatus(0x0001), kOk);
+  USBDIO_SimSetControlRoot(dir.file("other").c_str());
+  // With the old folder gone, a later write to it would bring it back.
+  std::filesystem::remove_all(dir.file("sim"));
+  ASSERT_EQ(dw_OpenUSBDIO(), kOk);
+  EXPECT_EQ(observed("open", "other"), "1\n");
+  EXPECT_EQ(w_GetUSBDIStatus(), 0x0080);
+  // The mask is the same as before the move, but the new folder still gets every output.
+  ASSERT_EQ(dw_SetUSBDOStatus(0x0001), kOk);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(observed("dout" + std::to_string(i), "other"), i == 0 ? "1\n" : "0\n") << "output " << i;
+  const uint8_t one[] = {0x0A};
+  ASSERT_EQ(dw_InitUSBRSXXXSetup(3, 1, 8, 8), kOk);
+  EXPECT_EQ(observed("rs485speed", "other"), "3 1 8 8\n");
+  ASSERT_EQ(dw_SendUSBTXCommand(one, 1), kOk);
+  EXPECT_EQ(observed("rs485.log", "other"), "0A\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("sim"))) << "the old folder is left alone";
 }
 
 TEST_F(UsbdioTest, TheInputMaskFollowsTheDinFiles) {
